Loop threads cope badly when memory runs short. If making the thread throws anything but a system error, start() lets it escape and the object still claims to be running. If preRun() throws, the loop never begins. A body that keeps failing is retried at one fixed short interval, and a wake() cuts that pause short and is used up by it.

Wanted: such a start leaves the object not running, so it can be retried; a failed preRun() does not stop the loop; repeated failures are retried progressively less often, up to about a second apart; only stopping cuts that pause short, and a wake() survives it.

These threads run saves, uploads, backups and cycling steps, so they have to outlast a spell of memory shortage. Today a single turn of the body is protected: it runs through workboundary::run, and what it throws ends that turn alone. The steps around the turn are weaker. Making the thread, running preRun() and pausing after a failure each go wrong in their own way when allocations fail, and I want to treat them as one problem.

First, start(). It stores true in m_running before it calls threadlaunch::launch, and the only handler is for std::system_error. Making a thread also allocates, at least for the function object and the end mark that platform::Thread keeps, so std::bad_alloc is a possible result. That exception skips the handler and leaves start() with m_running still true and no thread behind it. isRunning() then reports a thread that does not exist. The handler itself has a smaller version of the same flaw, because it logs before it clears the flag, and a throwing log call would skip the store.

I cannot simply add a catch for std::bad_alloc here, because the project keeps that in the work boundary alone. workboundary::attempt is the right tool: it catches whatever the launch throws, counts it and returns the reason. I keep the std::system_error handler inside the attempted work, so a system without a spare thread still produces the same "thread not started" message and is not counted as a boundary failure. Any other failure is written with workboundary::writeLine, which is noexcept and so safe while memory is short.

After the attempt, m_thread.joinable() says whether a thread exists. If it does, start() returns; if not, m_running is cleared under m_mutex, whichever way the launch failed. Callers can notice one difference: start() no longer throws when memory is short, but returns with isRunning() false. That matches what the class already promises when there is no thread to spare, and a later start() can try again because nothing is joinable.

Second, preRun(). run() calls it bare before the loop, so an exception there leaves run() altogether. The boundary inside platform::Thread keeps the process alive, but this thread ends while m_running stays true, and its body never gets a turn. Losing a log line or a thread name is a poor reason to lose the saves. I run preRun() through workboundary::attempt as well, write the reason if it failed, and enter the loop either way.

I use attempt rather than run for preRun() on purpose. workboundary::run consults armedToFail for the name it is given, and tests arm failures by name with failNextRuns. If preRun() went through run under m_name, it could use up a failure meant for the first turn of the body. attempt has no such hook, so an armed failure still lands on a turn.

Third, the pause after a failed turn. It is idleWait(kPauseAfterFailure), and idleWait() is the call that wake() is meant to end early. The comment above promises that the next turn comes after a pause and not at once, but a wake() already pending when the turn fails makes the pause end immediately. The wake is also consumed there, although it was meant for the body. A body that begins its next turn by waiting for work would then sleep through the notice it was sent.

The fix is to wait on m_wake directly, with a predicate that looks at m_running alone. A wake() still notifies the condition, but the predicate stays false and the wait goes on until its deadline. Nothing in this wait touches m_woken, so the wake is still there for the body's own idleWait(). requestStop() changes m_running under the same mutex, so a stop cannot slip past this wait, and I extend its comment to say so. I considered setting m_woken after each failure instead, but that would invent a wake nobody sent and could make a timed body act before it is due.

The fixed interval is the other half of that problem. kPauseAfterFailure is 100 ms, so a body that fails immediately is tried about ten times a second for as long as the shortage lasts, and each try allocates again just when memory is scarce. I keep 100 ms as the first pause, double it for each further failure in a row, and cap it at 1000 ms. The cap matters because a wake() no longer shortens the pause: work that arrives in the middle of one waits at most about a second for its next try. A turn that ends as Done resets the count.

Take a body that fails at once ten times in a row. Under the present lines, with no wake() involved, nine pauses of 100 ms separate the first turn from the tenth, about 900 ms in all. Under the new lines the pauses are 100, 200, 400 and 800 ms and then 1000 ms five times, 6500 ms in all. Now take one failed turn with a wake() already pending. Today the next turn follows with practically no delay and the wake is gone; afterwards it follows after 100 ms and the wake is still pending.

A paused thread needs a decision too. When run() has slept in its paused branch and is resumed, I reset the count, because whoever resumed it expects a fresh attempt and should not inherit a one-second delay from before. The count can be a local variable of run(), since only the loop's own thread uses it. The doubling goes into a small file-local function that stops as soon as it reaches the cap, so a long run of failures cannot overflow the duration.

Tests should pin down four things. A launch that throws std::bad_alloc must not escape start(), must leave isRunning() false, and must allow a later start() to succeed. A subclass whose preRun() throws must still get turns of its body. With failNextRuns armed for several turns, the gaps between turns must grow and return to 100 ms after a success. Finally, a wake() sent during the pause must not shorten it, must end the body's next idleWait() at once, and stop() during a long pause must return promptly.

@@ -1,5 +1,7 @@
 #include "core/threads/BaseThread.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "core/threads/WorkBoundary.h"
@@ -10,6 +12,22 @@
 #include "core/threads/ThreadName.h"
 #include "platform/Locks.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// The longest pause between two failing turns: a thread that keeps failing
+// still tries again about this often, so it recovers soon after memory does.
+constexpr std::chrono::milliseconds kLongestPauseAfterFailure{1000};
+
+// The pause after `failedInRow` failed turns in a row: `first` after one,
+// twice as long after each further one, up to the longest.
+std::chrono::milliseconds pauseAfterFailures(unsigned failedInRow, std::chrono::milliseconds first) {
+    std::chrono::milliseconds pause = first;
+    for (unsigned turn = 1; turn < failedInRow && pause < kLongestPauseAfterFailure; ++turn) pause *= 2;
+    return std::min(pause, kLongestPauseAfterFailure);
+}
+
+}  // namespace
 
 CBaseThread::CBaseThread(Body body, void* arg, std::string name)
     : m_body(std::move(body)), m_arg(arg), m_name(std::move(name)) {}
@@ -23,19 +41,26 @@
         m_running.store(true);
     }
     m_pause.store(false);
-    try {
-        m_thread = threadlaunch::launch([this] { run(); });
-    } catch (const std::system_error& e) {
-        // Not running; a later start() tries again.
-        logging::error("{} thread not started: {}", m_name, e.what());
-        platform::LockGuard lock(m_mutex);
-        m_running.store(false);
-    }
+    // What making the thread throws ends here. No thread to spare is reported
+    // as such; anything else (memory short) is counted by the boundary.
+    const workboundary::SEnded tried = workboundary::attempt([this] {
+        try {
+            m_thread = threadlaunch::launch([this] { run(); });
+        } catch (const std::system_error& e) {
+            logging::error("{} thread not started: {}", m_name, e.what());
+        }
+    });
+    if (!tried.done()) workboundary::writeLine(m_name.c_str(), tried.why);
+    if (m_thread.joinable()) return;
+    // Not running; a later start() tries again.
+    platform::LockGuard lock(m_mutex);
+    m_running.store(false);
 }
 
 void CBaseThread::requestStop() {
     {
-        // Under the waiters' mutex, so an idle wait cannot miss the change.
+        // Under the waiters' mutex, so neither an idle wait nor the pause
+        // after a failed turn can miss the change.
         platform::LockGuard lock(m_mutex);
         m_running.store(false);
     }
@@ -94,7 +119,12 @@
 }
 
 void CBaseThread::run() {
-    preRun();
+    // A preRun() that fails (memory short) fails alone: the loop matters more
+    // than the thread's name. Not run() of the boundary: a failure tests arm
+    // for this name is meant for a turn of the body.
+    const workboundary::SEnded prepared = workboundary::attempt([this] { preRun(); });
+    if (!prepared.done()) workboundary::writeLine(m_name.c_str(), prepared.why);
+    unsigned failedInRow = 0;
     while (m_running.load(std::memory_order_acquire)) {
         if (!m_body || m_pause.load(std::memory_order_acquire)) {
             // Sleeps until resumed or stopped instead of looking every
@@ -103,6 +133,8 @@
             m_wake.wait(lock, [this] {
                 return !m_running.load() || (m_body && !m_pause.load(std::memory_order_acquire));
             });
+            // Resumed: failures from before the pause no longer count.
+            failedInRow = 0;
         } else {
             // One turn of the body is one piece of work (a save, an upload,
             // a backup, a cycling step): a turn that fails (memory short)
@@ -110,7 +142,16 @@
             const workboundary::EOutcome outcome = workboundary::run(m_name.c_str(), [this] { m_body(m_arg); });
             // What the turn freed goes back to the system.
             platform::returnFreedMemory();
-            if (outcome != workboundary::EOutcome::Done) idleWait(kPauseAfterFailure);
+            if (outcome == workboundary::EOutcome::Done) {
+                failedInRow = 0;
+                continue;
+            }
+            ++failedInRow;
+            // Only a stop cuts this pause short. A wake() sent before or
+            // during it stays pending for the body's own idleWait().
+            platform::UniqueLock lock(m_mutex);
+            m_wake.wait_for(lock, pauseAfterFailures(failedInRow, kPauseAfterFailure),
+                            [this] { return !m_running.load(); });
         }
     }
 }
